Several checks in the command object tests can pass without the behaviour they describe. The trace check says the failure line is written whatever the trace level, but runs with level 1 on. The save-connection option is only checked at its default value. A background job that never ends does not stop the test waiting for it, and a failing option read is not checked to leave its result alone. These tests should fail when the documented rules break. They should also cover Execute, a Blocking value of 0, and both readings of all five general option flags.

These tests state rules of the command object, and in a few places the statement is stronger than the check. A test like that is misleading: it goes on passing after the rule is broken, and its comment tells the next reader that the rule is covered. I want each of these places to fail when its rule fails, and I want to keep every check that exists.

The trace check is the clearest case. Its comment says the line is written whatever the trace level, but the fixture writes a traceStat.log that turns level 1 on before it creates the command object. If someone put the failure line behind the level 1 flag, the search for " - Command not recognised" would still succeed. The useful condition is the opposite one, with the levels off. So the test empties traceStat.log and then constructs settings through the fixture's Defs(), because constructing a CGlobalDefs reads the levels again and the flags are process-wide.

I assert that all three flags are off before the failing call. Without that assertion, a mistake in switching the levels off would quietly bring back the present weakness. Creating a second APICommand would probably reread the file too, but it would need its data path set again and would not let me look at the flags. Other tests should not be affected, because the fixture's SetUp writes its own level file and creates a new command object each time.

WaitForJob has a different problem. Its ASSERT_EQ is fatal only for the helper itself: it returns from WaitForJob, and the calling test carries on. In the Blocking loop, a job that hangs in the round for 1 is reported, but then the error number and message are read while that job is still running, and the round for -2 starts another job on the same object. The failures after the first one are noise. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Returning a bool from the helper would also work, but each caller would still have to remember to check it, and the googletest macro already does exactly this. I put the requirement in the helper's comment so that later callers see it.

The same loop also has a question of where its evidence comes from. GetErrorNumber reports the last background job's flag, so after a first failed job the flag is already 1 and says little about the next one. The message is better evidence, because reading it clears it. I therefore read it a second time in each round and expect an empty text, so a message found in the following round must belong to that round's job. Before the loop I expect error number 0 and an empty message: only the blocking call has run by then, and a blocking failure belongs in the thread's error information.

The loop covers 1 and -2 but leaves out 0, the ordinary false value and the one a host is most likely to pass. The rule is that only -1 blocks, so 0 belongs in the list. Execute itself is not exercised there either, although the test's name is about it. It always runs in the background, so the same failing statement must return S_OK, leave no error information, and report its failure through the error number and message.

The option test has a gap that shows best with values. The save-connection option is on by default. Today the first SetIndexGeneralOptions call passes 0 for it and the test does not look at the result; the second call passes -3 and the test expects "1". If the setter ignored that argument altogether, the option would stay at "1" and the test would pass. With the new checks, the first call must give "0", so that setter fails at once, and the second call must then bring back "1".

I apply the same idea to the whole call. The first call becomes 2, 0, 5, null, 0, 0 and must read back as score "1", phrases "0", HTML removal "1", default separators "0" and save connection "0". Each of these is the reverse of the option's default. The second call becomes 0, 1, 0, null, 4, -3 and must reverse all five again. Every flag is then seen once as zero and once as a non-zero value other than -1, so neither an ignored argument nor a comparison with -1 can get through. Two calls are enough for that, and I see no need for a table of cases.

The last place is the failing read with GetDefaultValue 0. A failing method promises to leave its result untouched, but at that point text holds "1" from the read before, and nobody looks at it afterwards. Checking for "1" would be weak, since a stray write of the phrases option could well produce the same text. I set text to u"untouched" just before the call and expect it back, which any write to the result would break.

All of this rests on rules the command object already documents, so the program itself does not need to change. The one thing I infer is that an empty traceStat.log means no levels; the assertion on the flags reports it directly if that is wrong. The existing expectations on the error texts, the error information and the separators keep their values.

@@ -16,7 +16,9 @@
 
 class CommandObjectTest : public CommandFixture {
  protected:
-  // Polls until no background job runs (GetProgress 100).
+  // Polls until no background job runs (GetProgress 100). Call it within
+  // ASSERT_NO_FATAL_FAILURE: its own ASSERT ends only this function, and the
+  // test would go on beside a job that still runs.
   void WaitForJob() {
     for (int i = 0; i < 60000 && Progress() != 100; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -32,6 +34,14 @@
 };
 
 TEST_F(CommandObjectTest, FailureLeavesTextAndSourceInTheThreadsErrorInfoAndTrace) {
+  // The fixture turns trace level 1 on. Turn it off: constructing settings
+  // reads the levels again, for the whole process.
+  test::WriteFile(home_.Home() + "Log/traceStat.log", "");
+  const CGlobalDefs quiet = Defs();
+  ASSERT_FALSE(quiet.TraceLevel1());
+  ASSERT_FALSE(quiet.TraceLevel2());
+  ASSERT_FALSE(quiet.TraceLevel3());
+
   ASSERT_EQ(command_->ExecuteEx(T("DROP THING x"), VARIANT_TRUE), DISP_E_EXCEPTION);
   ErrorInfo info;
   ASSERT_TRUE(GetErrorInfo(info));
@@ -40,7 +50,8 @@
   EXPECT_EQ(info.Source, u"QuillmereAPI.APICommand.1");
   EXPECT_FALSE(GetErrorInfo(info)) << "reading the error information takes it";
 
-  // Written whatever the trace level, in the APICommand trace file.
+  // Written whatever the trace level (here all are off), in the APICommand
+  // trace file.
   std::string trace;
   for (const auto& entry : std::filesystem::directory_iterator(home_.Home() + "Log/")) {
     if (entry.path().filename().string().starts_with("trace_APICommand_")) trace += test::ReadFile(entry.path());
@@ -76,22 +87,43 @@
   EXPECT_EQ(command_->ExecuteEx(T(failing), VARIANT_TRUE), DISP_E_EXCEPTION);
   EXPECT_FALSE(LastError().empty());
 
-  for (const VARIANT_BOOL blocking : {VARIANT_BOOL{1}, VARIANT_BOOL{-2}}) {
-    EXPECT_EQ(command_->ExecuteEx(T(failing), blocking), S_OK) << blocking;
+  // A blocking failure is no background job's failure.
+  EXPECT_EQ(ErrorNumber(), 0);
+  EXPECT_EQ(ErrorMsg(), "");
+
+  for (const VARIANT_BOOL blocking : {VARIANT_FALSE, VARIANT_BOOL{1}, VARIANT_BOOL{-2}}) {
+    SCOPED_TRACE(::testing::Message() << "Blocking " << blocking);
+    EXPECT_EQ(command_->ExecuteEx(T(failing), blocking), S_OK);
     EXPECT_EQ(LastError(), "");
-    WaitForJob();
+    ASSERT_NO_FATAL_FAILURE(WaitForJob());
     EXPECT_EQ(ErrorNumber(), 1);
     EXPECT_FALSE(ErrorMsg().empty());
+    // Reading took the message, so the next one comes from the next job.
+    EXPECT_EQ(ErrorMsg(), "");
   }
+
+  // Execute has no Blocking argument and always runs in the background.
+  EXPECT_EQ(command_->Execute(T(failing)), S_OK);
+  EXPECT_EQ(LastError(), "");
+  ASSERT_NO_FATAL_FAILURE(WaitForJob());
+  EXPECT_EQ(ErrorNumber(), 1);
+  EXPECT_FALSE(ErrorMsg().empty());
 }
 
 TEST_F(CommandObjectTest, OtherMethodsTakeAnyNonZeroAsTrue) {
-  ASSERT_EQ(command_->SetIndexGeneralOptions(2, 0, 0, nullptr, 0, 0), S_OK);
+  // The first call reverses the default of every flag, the second reverses
+  // them all again, so an argument that is ignored shows.
+  ASSERT_EQ(command_->SetIndexGeneralOptions(2, 0, 5, nullptr, 0, 0), S_OK);
   EXPECT_EQ(GeneralOption(igoSupportScore), "1");
   EXPECT_EQ(GeneralOption(igoSupportPhrases), "0");
-  ASSERT_EQ(command_->SetIndexGeneralOptions(0, 1, 0, nullptr, 0, -3), S_OK);
+  EXPECT_EQ(GeneralOption(igoRemoveHtml), "1");
+  EXPECT_EQ(GeneralOption(igoUseDefaultSeparators), "0");
+  EXPECT_EQ(GeneralOption(igoSaveDatabaseConnection), "0");
+  ASSERT_EQ(command_->SetIndexGeneralOptions(0, 1, 0, nullptr, 4, -3), S_OK);
   EXPECT_EQ(GeneralOption(igoSupportScore), "0");
   EXPECT_EQ(GeneralOption(igoSupportPhrases), "1");
+  EXPECT_EQ(GeneralOption(igoRemoveHtml), "0");
+  EXPECT_EQ(GeneralOption(igoUseDefaultSeparators), "1");
   EXPECT_EQ(GeneralOption(igoSaveDatabaseConnection), "1");
 
   // GetDefaultValue 7 reads the current options; 0 the stored ones, which
@@ -99,7 +131,9 @@
   BSTR text;
   EXPECT_EQ(command_->GetIndexGeneralOption(igoSupportPhrases, 7, &text), S_OK);
   EXPECT_EQ(text, u"1");
+  text = u"untouched";
   EXPECT_EQ(command_->GetIndexGeneralOption(igoSupportPhrases, 0, &text), DISP_E_EXCEPTION);
+  EXPECT_EQ(text, u"untouched") << "a failing method leaves its result as it was";
   EXPECT_NE(LastError().find("Invalid object name \"\""), std::string::npos);
 
 }
